The personal-info dialog takes stray spaces literally. A full name made only of spaces counts as filled in and can be sent, a birthday typed as "5 / 11 / 1990" is refused, and spaces in the identity card number count towards its length.

Please ignore spaces at either end of all four texts, around the slashes of the birthday and anywhere in the identity number, and reduce runs of spaces inside the name or e-mail to one. The tidied texts should be both checked and sent. A field holding only spaces should be reported as empty. `check()` itself must keep its results.

`callBackYes` reads the four boxes with `typed()`, passes the texts to `check` and, when no rule is broken, sends the same texts with `updateThongTinCaNhan`. `typed()` removes control bytes only, so a plain space survives it and reaches both the rules and the request. The rules were written for clean texts: the first one asks only whether a text is `empty()`, and the identity number is judged by `size()`. That is the cause of the whole problem.

The consequences differ per field. A full name of three spaces is not empty, so it passes the only rule that looks at the name, and a blank name goes out if the other fields are fine. The birthday has the opposite problem: `validBirthday` drops the slashes and requires the rest to be digits, so one space next to a slash makes a correct date fail with `k9x_update_info_err2`. The identity number is subtler, because a space counts as one of its 9 to 12 characters. An edit box filters only what is typed, while text set from code is taken as given, so a prefilled number can carry spaces even if typing them is blocked.

I want to tidy the texts once, in `callBackYes`, before `check` sees them. The alternative is to make each rule tolerant of spaces, but then the request would still carry the untidied text, and the rules and the server could judge different strings. Tidying inside `check` has the same flaw, since it returns only a key and not the cleaned texts. `check` is also public and static, so its results for a given set of texts should stay as they are. A short comment there will say that the texts are judged as given.

One treatment does not suit all four fields. The name needs its inner spaces, so I split it at spaces, skip the empty pieces and join the words with one space; `splitKeepingEmpty` already does the splitting. The e-mail can use the same function: the outer spaces disappear, while a space between two letters stays and is left to the e-mail rule. Deleting an inner space there would silently produce a different address. Identity numbers are often written in groups, so there I remove every space.

The birthday needs the most care. Removing all its spaces would turn "1 2/3/2000" into "12/3/2000", a date the player may not have meant. I therefore tidy each part between the slashes separately, which leaves "1 2" with its space, and the digit test in `validBirthday` still refuses it. Empty parts survive, so "1//2000" stays "1//2000" and the missing month is still noticed. Splitting always gives at least one part, so removing the last joined slash is safe even for an empty text.

Two examples show the difference. With a birthday of " 5 / 11 / 1990", the present code finds spaces among the digits and reports `k9x_update_info_err2`; afterwards the text becomes "5/11/1990", passes, and is sent in that form. With an identity number of "1234 5678", the present code counts 9 characters and accepts it; afterwards it is "12345678", 8 characters long, and gets `k9x_update_info_err3`. That second case is stricter, but the number really is too short.

Some messages change as well. A birthday consisting only of spaces, or an identity number of fewer than 9 or more than 12 spaces and nothing else, is reported today by its own rule, and afterwards it becomes empty and falls under `k9x_update_info_err1`. I think that is the more accurate message. When a rule is broken, the boxes keep the text the player typed, because only the local copies are tidied. Only the space byte is touched, so accented letters in UTF-8 are unaffected. The helper that removes one character can also replace the slash-removing loop in `validBirthday`, with the same result.

A test should set the boxes, call `callBackYes` and look at the request: a padded name with a double space inside, a birthday with spaces around its slashes, and a grouped identity number should all arrive tidied. It should also pin that a name of spaces keeps the dialog open and sends no request, and that "1 2/3/2000" is still refused. Direct calls to `check` with untidied texts should give the same keys as before. The file's opening comment has to mention the tidying too, since it describes what confirming does.

@@ -1,6 +1,7 @@
 /*
- * Shows four boxes prefilled from the player's own record, then checks and sends what was typed.
- * Confirming runs the texts through one ordered chain of rules: the first broken rule is reported
+ * Shows four boxes prefilled from the player's own record, then tidies, checks and sends the texts.
+ * Confirming takes stray spaces out of copies of the texts, the boxes keep theirs, and runs the
+ * copies through one ordered chain of rules: the first broken rule is reported
  * as a toast and the dialog stays open, otherwise a single request goes out and the dialog closes.
  * The own record isn't changed here.
  */
@@ -31,12 +32,17 @@
 
 bool digitsOnly(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
 
+std::string without(const std::string& text, char unwanted)
+{
+    std::string kept;
+    for (char c : text)
+        if (c != unwanted) kept += c;
+    return kept;
+}
+
 bool validBirthday(const std::string& birthday)
 {
-    std::string withoutSlashes;
-    for (char c : birthday)
-        if (c != '/') withoutSlashes += c;
-    if (!digitsOnly(withoutSlashes)) return false;
+    if (!digitsOnly(without(birthday, '/'))) return false;
     const std::vector<std::string> parts = splitKeepingEmpty(birthday, '/');
     if (parts.size() != 3) return false;
     // Only digits remain, at most 50 of them: a number past the int range is out of range anyway.
@@ -54,6 +60,28 @@
     if (email.find('@') == std::string::npos || email.find('.') == std::string::npos || email.size() <= 5) return false;
     return email.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@.") ==
            std::string::npos;
+}
+
+// No space at either end and one between words: "  One   Two " gives "One Two", "   " gives "".
+std::string singleSpaced(const std::string& text)
+{
+    std::string words;
+    for (const std::string& word : splitKeepingEmpty(text, ' ')) {
+        if (word.empty()) continue;
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
+}
+
+// "5 / 11 / 1990" gives "5/11/1990". A space between two digits stays, so "1 2/3/2000" is refused
+// as a birthday instead of being read as the 12th.
+std::string tidyBirthday(const std::string& birthday)
+{
+    std::string tidy;
+    for (const std::string& part : splitKeepingEmpty(birthday, '/')) tidy += singleSpaced(part) + '/';
+    tidy.pop_back();  // there is always at least one part, so at least one slash
+    return tidy;
 }
 
 }  // namespace
@@ -100,6 +128,7 @@
 std::string GMUserUpdateInfo::check(const std::string& fullName, const std::string& identityCard,
                                     const std::string& birthday, const std::string& email)
 {
+    // The texts are judged as given, spaces included: callBackYes tidies them beforehand.
     if (fullName.empty() || identityCard.empty() || birthday.empty() || email.empty()) return "k9x_update_info_err1";
     if (!validBirthday(birthday)) return "k9x_update_info_err2";
     if (identityCard.size() < 9 || identityCard.size() > 12) return "k9x_update_info_err3";
@@ -109,8 +138,11 @@
 
 void GMUserUpdateInfo::callBackYes()
 {
-    const std::string fullName = typed(mEditFullName), identityCard = typed(mEditIdentityCard),
-                      birthday = typed(mEditBirthday), email = typed(mEditEmail);
+    // typed() keeps spaces. They are tidied once here, so the texts checked are the texts sent.
+    const std::string fullName = singleSpaced(typed(mEditFullName)),
+                      identityCard = without(typed(mEditIdentityCard), ' '),
+                      birthday = tidyBirthday(typed(mEditBirthday)),
+                      email = singleSpaced(typed(mEditEmail));
     const std::string problem = check(fullName, identityCard, birthday, email);
     if (!problem.empty()) {
         toastKey(problem);
